The rules for how the displays around the board differ between survival, the time quest and the goal games are scattered through PlayHud::layout as mode checks, combined conditions and bare coordinates. More bare coordinates sit in the constructor. To see or adjust how one kind of game looks, a maintainer has to work through all of it. We want each kind of game described in full in one place, with the fixed positions named beside it. What the player sees must stay exactly the same in every mode, including modes that have no description of their own.

PlayHud::layout answers one question, namely what the display looks like for a given mode, but it spreads the answer over several statements. Two booleans, survival and timeQuest, are derived from the mode. The clock then depends on one combination of them, the panel and digit positions on an if chain, the stage number and goal picture on the negation of survival, and the lock on a third combination that also involves passed. To know what a time quest looks like, I have to evaluate each of these separately.

The cost shows when somebody wants to change one kind of game. Moving the score panel for the time quest means finding the right branch. Deciding whether that mode shows a locked goal means reading `!survival && !timeQuest && !passed` further down. Nothing ties these decisions together, so a new mode could easily get a position in the if chain and miss a visibility condition elsewhere in the function.

The constructor has a smaller form of the same problem. The goal picture's coordinates and the tag offset are already named constants, but `_misNum` is placed with a bare 20 and 70, the clock with 297 and 87, and the icons with a local array and a bare 613. These positions are the same in every mode, so they belong next to the goal constants, where all the placement can be read together.

My plan is to describe a kind of game as a small struct, Arrangement, in the anonymous namespace, with one constexpr value each for survival, the time quest and the goal games. The struct holds the panel position, the digit position, the shared scale, and three flags: whether the clock is shown, whether the goal is shown, and whether the goal can be locked. A helper, arrangementOf, picks the value for a mode, and layout only applies it. The file-local struct needs no change to the class, and InGame keeps calling layout with a mode, a stage and whether the stage was passed.

I considered deriving the digit position from the panel position, because the digits always sit on the panel. In survival the digits are 18 points right of the panel and 44 below it, and the goal games use the same offset. In the time quest the offset is 15 and 40, while scaling 18 and 44 by 0.9 would give 16.2 and 39.6. A derived position would therefore shift the digits slightly, so I store both positions explicitly and accept a little repetition.

The scale is different. Today one local variable is applied to both `_scoreBg` and `_scoreNum`, and its comment explains that they are separate children and must shrink together. I keep a single scale field for both, so no arrangement can give the panel one size and its digits another. The explanation moves from layout to the field.

The lock needs its own flag and cannot be derived from the goal flag. The time quest shows the stage number and the goal picture, yet it never shows the lock, even when passed is false. With separate goal and lockable fields, that exception is written down in the time quest's value, and the condition in layout becomes `a.lockable && !passed`. The reduced size of a locked goal, 0.9, also gets a name, because it only happens to equal the time quest's score scale and means something else.

The choice of arrangement has to keep the present fallback. The current if chain compares the mode with MODE_SURVIVAL and MODE_TIMEATTACK and treats everything else as a goal game, which covers missions, block quests and any value outside the known modes. The helper makes the same two comparisons and otherwise returns the goal arrangement. An array indexed by mode would look tidier, but it would turn an unexpected value into an out-of-range read where today it still gives a sensible layout.

Take a time quest on stage 3 that was not passed before. Today timeQuest is true, so the clock is visible, the panel goes to 296, 7 and the digits to 311, 47, both at scale 0.9. The stage number and goal are visible because survival is false. The lock condition is false because timeQuest is true, so `_openImg` keeps scale 1 and both lock pictures are hidden. With the new code the time quest value supplies the same coordinates, scale and flags, and its lockable flag is false, so the result is identical.

Now take a mission on stage 2, also not passed. Today the chain reaches its last branch: the panel goes to 293, 53 and the digits to 311, 97 at scale 1, the clock is hidden, and locked is true, so the goal shrinks to 0.9 between the two visible lock pictures. The goal arrangement gives the same numbers, and `a.lockable && !passed` is true as well. If the stage had been passed, both versions would show the goal at full size without locks.

Layout must still write every property on every call. The pieces are created once and reused, so a value left over from an earlier mode would otherwise remain, for example a panel still at scale 0.9 after a time quest. Reading every value from one struct keeps this easy to check, because each call sets position, scale and visibility without any branch. The frame indices still come straight from stage, survival included, where both clips are hidden.

A test should go through the four modes with passed both true and false, and compare the positions, scales and visibility of the pieces with the values above. Two cases deserve particular attention: an unpassed time quest, which must show the goal unlocked, and a mission laid out right after a time quest, which must return the panel and digits to scale 1. A mode value outside the known four should give the same picture as a mission. The stage number, clock and icons should also keep their constructor positions, since only the way those numbers are written changes.

@@ -26,6 +26,37 @@
 constexpr float GOAL_Y = 92;
 // The goal tag under a goal not reached yet.
 constexpr float TAG_DY = 44;
+// A locked goal is drawn smaller than an open one.
+constexpr float LOCKED_GOAL_SCALE = 0.9f;
+// The pieces that stand at the same place in every mode.
+constexpr float MIS_NUM_X = 20;
+constexpr float MIS_NUM_Y = 70;
+constexpr float TIMER_X = 297;
+constexpr float TIMER_Y = 87;
+constexpr float ICON_X[3] = {348, 390, 430};
+constexpr float ICON_Y = 613;
+
+// What the mode decides about the displays.
+struct Arrangement {
+    float panelX, panelY;    // the score panel
+    float digitsX, digitsY;  // the digits on the panel
+    float scale;    // of panel and digits: separate children that must shrink together
+    bool clock;     // the clock is shown
+    bool goal;      // the stage number and the goal picture are shown
+    bool lockable;  // the goal is locked until the stage was passed
+};
+constexpr Arrangement SURVIVAL = {.panelX = 21, .panelY = 53, .digitsX = 39, .digitsY = 97,
+                                  .scale = 1, .clock = true, .goal = false, .lockable = false};
+constexpr Arrangement TIME_QUEST = {.panelX = 296, .panelY = 7, .digitsX = 311, .digitsY = 47,
+                                    .scale = 0.9f, .clock = true, .goal = true, .lockable = false};
+constexpr Arrangement GOAL_GAME = {.panelX = 293, .panelY = 53, .digitsX = 311, .digitsY = 97,
+                                   .scale = 1, .clock = false, .goal = true, .lockable = true};
+
+// Missions, block quests and any unknown mode are arranged as goal games.
+const Arrangement& arrangementOf(int mode) {
+    if (mode == MyDataMgr::MODE_SURVIVAL) return SURVIVAL;
+    return mode == MyDataMgr::MODE_TIMEATTACK ? TIME_QUEST : GOAL_GAME;
+}
 }  // namespace
 
 PlayHud::PlayHud() {
@@ -37,50 +68,36 @@
     // the values in between.
     _scoreRun.setValueSetter([this](float v) { _scoreNum->setNum(v); });
     _misNum = PlayArt::clip(*this, "misNum"_game1);
-    _misNum->setPosition(20, 70);
+    _misNum->setPosition(MIS_NUM_X, MIS_NUM_Y);
     _lockB = PlayArt::centred(PlayArt::picture(*this, "lockImgB0000"_game1, GOAL_X, GOAL_Y));
     _openImg = PlayArt::centred(PlayArt::clip(*this, "openImg"_game1));
     _openImg->setPosition(GOAL_X, GOAL_Y);
     _lockF =
         PlayArt::centred(PlayArt::textPicture(*this, "lockImgF"_game1, GOAL_X, GOAL_Y + TAG_DY));
     _timerObj = add<TimerObj>();
-    _timerObj->setPosition(297, 87);
-    const float iconX[3] = {348, 390, 430};
+    _timerObj->setPosition(TIMER_X, TIMER_Y);
     for (int i = 0; i < 3; ++i) {
         _icons[i] = PlayArt::picture(*this, "usedItem"_game1_prefix + std::to_string(i) + "0000",
-                                     iconX[i], 613);
+                                     ICON_X[i], ICON_Y);
     }
 }
 
 void PlayHud::layout(int mode, int stage, bool passed) {
-    const bool survival = mode == MyDataMgr::MODE_SURVIVAL;
-    const bool timeQuest = mode == MyDataMgr::MODE_TIMEATTACK;
-    _timerObj->setVisible(survival || timeQuest);
-    // The panel and its digits share one scale, as they are separate children and must shrink
-    // together in the time quest.
-    float scale = 1;
-    if (survival) {
-        _scoreBg->setPosition(21, 53);
-        _scoreNum->setPosition(39, 97);
-    } else if (timeQuest) {
-        scale = 0.9f;
-        _scoreBg->setPosition(296, 7);
-        _scoreNum->setPosition(311, 47);
-    } else {
-        _scoreBg->setPosition(293, 53);
-        _scoreNum->setPosition(311, 97);
-    }
-    _scoreBg->setScale(scale);
-    _scoreNum->setScale(scale);
-    _misNum->setVisible(!survival);
-    _openImg->setVisible(!survival);
+    const Arrangement& a = arrangementOf(mode);
+    _timerObj->setVisible(a.clock);
+    _scoreBg->setPosition(a.panelX, a.panelY);
+    _scoreNum->setPosition(a.digitsX, a.digitsY);
+    _scoreBg->setScale(a.scale);
+    _scoreNum->setScale(a.scale);
+    _misNum->setVisible(a.goal);
+    _openImg->setVisible(a.goal);
     // The stage number serves directly as the frame index of both clips.
     _misNum->setCurrentFrame(stage);
     _openImg->setCurrentFrame(stage);
     // A goal mode of a stage not passed yet shows its goal locked.
-    const bool locked = !survival && !timeQuest && !passed;
+    const bool locked = a.lockable && !passed;
     // The goal was centred on its pivot, so it shrinks in place between the two lock pictures.
-    _openImg->setScale(locked ? 0.9f : 1);
+    _openImg->setScale(locked ? LOCKED_GOAL_SCALE : 1);
     _lockB->setVisible(locked);
     _lockF->setVisible(locked);
 }
